A core-layer response does not always send the answer it was given. When a `ServletResponse` with a custom response is copied into a `servlet_response`, those bytes are lost and a built message goes out instead. When the target already holds raw bytes, they are sent in place of the copied answer. When a servlet states its own Content-Length, in whatever letter case, and there is a body, the message carries two lengths that may disagree. Copied answers should arrive with their non-empty custom bytes, stale raw bytes should go, and a body should have one correct length.

`copy_response` is the bridge from the web server's `ServletResponse` to the core layer's `servlet_response`. At present it carries over three things: the status code, the headers and the body. A `ServletResponse` has a fourth part, `customResponse()`, which holds the complete bytes to send instead of a built response. The bridge never looks at it, so an answer made that way loses exactly the part that matters.

The core layer already has a place for such bytes. In `serialize`, `raw` is assigned to `out` and the function returns before it writes a status line, so `raw` means the same thing as the custom response. The two types agree on the idea, and only the copy between them is missing. That makes the mapping obvious, and I need no new member or flag to express it.

The same early return causes a second problem in the other direction. Suppose a handler has filled `raw` and then decides to answer with a canned error through `copy_response`. The status, headers and body are replaced or extended, but `raw` stays as it was, so `serialize` sends the old bytes and the error never reaches the client. Copying an answer therefore has to settle `raw` in both cases: fill it when there are custom bytes, and release it when there are none.

The third problem is in `serialize` itself. It copies `header_list` into a local list and adds Content-Length whenever the body is not empty, without checking whether the servlet has already stated one. The existing comment only considers repeated calls to `serialize`, which the local copy does handle. A length that comes in with the headers, either from a servlet or from a copied `ServletResponse`, is not considered.

A concrete case shows the effect. With status "200 OK", one header `Content-Length: 3` and the body "hello", the present code writes the status line, then `Content-Length: 3`, then `Content-Length: 5`, a blank line and "hello". A client has to choose between the two values or reject the message. With the new code the line with 3 is left out, and the output is the status line, `Content-Length: 5`, the blank line and "hello".

For the custom response, take a `ServletResponse` with an empty `statusCode`, no headers, no body and the custom bytes "HTTP/1.1 204 No Content\r\n\r\n". Today the copy has an empty status and no `raw`, so `serialize` gives "HTTP/1.1 \r\n\r\n", which has no status code at all. Afterwards `raw` holds the 204 message, and `serialize` returns it byte for byte.

I considered solving the length problem in `add_header`, by refusing or replacing a Content-Length there. That is the wrong moment, because the body may be set or changed after the headers, and `header_list` is a public member that can be filled without `add_header`. It would also change what `header_name` and `header_value` report back. Only `serialize` knows the final body, so the decision belongs there, and the stored list stays as the servlet wrote it.

Within `serialize` I could keep the copied list and call `remove` on it. However, `remove` erases only the first pair with exactly the given name, while header names in HTTP are compared without regard to case. A servlet that writes "content-length" would slip through. I therefore walk the list once and skip the matching names with `same_ignoring_ascii_case` from `foundation/text.h`. Since the walk never modifies the list, the copy of every name and value is no longer needed either.

That leads to the shape of the rewrite. The message is collected as a vector of `std::string_view` pieces: the status line, four pieces for each header line, the blank line and the body. `join_pieces` adds up their sizes, reserves that much and appends them in order. The views point into the response's own members and the local `length` string, and all of these live until the join is finished. The result is assigned to `out` at the end, so `out` keeps its former content if memory for the new message is refused.

The counted Content-Length stays in last position among the headers, where it is today, rather than taking the place of a stated one. A response without its own length therefore produces the same bytes as before: "200 OK" with `Content-Type: text/html` and "hello" still gives the text in the comment's example. When the servlet states the correct length itself, there is now one such line instead of two equal ones.

An empty body needs care. Today no length is added for it, and a Content-Length that the servlet stated goes out untouched. I keep both. `length` is an empty string in that case, and `append_head` neither skips nor adds anything when `length` is empty. A servlet may state the size of content that it deliberately does not send, and `serialize` has no better number to offer.

An empty custom response is the one value that cannot be represented. `raw` without bytes means that the message is built, so a custom response set to "" counts as none, and the copied status, headers and body are sent. I say so in the comment above `copy_response`. The alternative would be a separate flag in the class, which is too much for an answer that sends nothing. The status, headers and body are still copied when there are custom bytes, so code that inspects them sees what it sees today. Headers are also still appended after those already in the target.

`set_body`, the copy constructor and now `copy_response` all need the same step: release the buffer for an empty source, otherwise assign, and throw `std::bad_alloc` when the memory is refused. `copy_data` does this for `pix::data` sources only, and `set_body` repeats it for text. I let the helper take a span instead, as `copy_bytes`, so that all three share it. The copy constructor passes `view()` of each buffer, and the texts go through `bytes_of`. Custom bytes that cannot be kept thus fail loudly, in the same way as a body does.

Tests should pin the bytes. One copies a `ServletResponse` with custom bytes and expects `serialize` to return exactly those. One fills `raw`, copies an answer without custom bytes and expects the built message. One states a wrong length, once as "Content-Length" and once as "content-length", and expects a single correct line at the end of the headers, with `header_value` still giving the stated text. A last one states a length with an empty body and expects it to pass through unchanged.

@@ -9,9 +9,14 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
+#include "foundation/text.h"
 #include "server/servlets/servlet.h"
 
 namespace osb {
@@ -27,14 +32,47 @@
 }
 
 // Memory refused for a copy fails as a string's copy does, rather than leaving it empty.
-void copy_data(const pix::data& from, pix::data& to) {
+void copy_bytes(std::span<const std::uint8_t> from, pix::data& to) {
     // An empty source releases the target, so a copy of an empty buffer ends empty rather than
     // keeping old bytes.
     if (from.empty()) {
         to.release();
-    } else if (!to.assign(from.view())) {
+    } else if (!to.assign(from)) {
         throw std::bad_alloc();
     }
+}
+
+// The pieces of a message in the order they are sent, as views of texts that must outlive them.
+using message_pieces = std::vector<std::string_view>;
+
+void append_header(message_pieces& pieces, std::string_view name, std::string_view value) {
+    pieces.insert(pieces.end(), {name, ": ", value, "\r\n"});
+}
+
+// Appends the status line, the headers in order and the blank line. A length that is not empty
+// is sent as the last header and replaces any Content-Length among the others; with an empty one
+// the headers go out as they are.
+void append_head(message_pieces& pieces, std::string_view status, const name_value_list& headers,
+                 std::string_view length) {
+    pieces.insert(pieces.end(), {"HTTP/1.1 ", status, "\r\n"});
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string& name = headers.names()[i];
+        // HTTP compares header names without case, so "content-length" is the same header.
+        if (!length.empty() && same_ignoring_ascii_case(name, "Content-Length")) continue;
+        append_header(pieces, name, headers.values()[i]);
+    }
+    if (!length.empty()) append_header(pieces, "Content-Length", length);
+    pieces.emplace_back("\r\n");
+}
+
+// The pieces in one string, whose room is reserved once for all of them.
+std::string join_pieces(const message_pieces& pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    std::string joined;
+    joined.reserve(total);
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
     : status(other.status), header_list(other.header_list) {
     // Each buffer copy throws std::bad_alloc when memory is refused, so a copy never silently
     // lacks its body.
-    copy_data(other.body, body);
-    copy_data(other.raw, raw);
+    copy_bytes(other.body.view(), body);
+    copy_bytes(other.raw.view(), raw);
 }
 
 void servlet_response::add_header(std::string_view name, std::string_view value) {
@@ -98,11 +136,7 @@
 }
 
 void servlet_response::set_body(std::string_view text) {
-    if (text.empty()) {
-        body.release();
-    } else if (!body.assign(bytes_of(text))) {
-        throw std::bad_alloc();
-    }
+    copy_bytes(bytes_of(text), body);
 }
 
 std::string servlet_response::body_text() const {
@@ -123,28 +157,30 @@
         out.assign(text_of(raw));
         return;
     }
-    // Content-Length goes on a copy, so repeated calls never add it twice. Example: status "200
-    // OK", one header Content-Type: text/html and body "hello" give "HTTP/1.1 200
-    // OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello".
-    name_value_list headers = header_list;
-    if (body.length() > 0) headers.add(std::to_string(body.length()), "Content-Length");
-    out = "HTTP/1.1 " + status + "\r\n";
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        out += headers.names()[i];
-        out += ": ";
-        out += headers.values()[i];
-        out += "\r\n";
-    }
-    out += "\r\n";
-    out += text_of(body);
+    // A body is sent with its counted length alone, whatever Content-Length the servlet stated;
+    // header_list itself is not touched. Without a body no length is counted, and a stated one
+    // is sent as it is. Example: status "200 OK", one header Content-Type: text/html and body
+    // "hello" give "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello",
+    // and so they do with a further header Content-Length: 3.
+    const std::string_view content = text_of(body);
+    const std::string length = content.empty() ? std::string() : std::to_string(content.size());
+    message_pieces pieces;
+    append_head(pieces, status, header_list, length);
+    pieces.push_back(content);
+    out = join_pieces(pieces);
 }
 
 // Headers are appended after any already in the target; a missing body releases the target's body
-// through set_body's empty case.
+// through set_body's empty case. A custom response, the complete bytes to send instead of a built
+// one, becomes the target's raw bytes. Without one the target's raw bytes are released, since
+// serialize would send them in place of the answer copied here. An empty custom response counts
+// as none, because a response without raw bytes is always built.
 void copy_response(const ServletResponse& from, servlet_response& to) {
     to.status = from.statusCode;
     for (const auto& [name, value] : from.headers()) to.add_header(name, value);
     to.set_body(from.body().value_or(""));
+    const std::optional<std::string>& custom = from.customResponse();
+    copy_bytes(custom ? bytes_of(*custom) : std::span<const std::uint8_t>(), to.raw);
 }
 
 // ---- servlet ----
